The health tests check the connection count for one page alone and again while a cashier is connected, but no test lets an upgraded connection leave and then looks at the count. A service that kept counting browsers that had gone could pass, and a shop would read a wrong figure. Please cover a local page that watches two other connections arrive and leave, one closed by its client and one dropped abruptly, and sees the count follow.

The sale test asks for the health state three times. It expects a count of 1 before the cashier connects, then 2 while the sale waits at the menu, and 2 again once the operation has ended. The test finishes there with the cashier still connected, so it never looks at the count after a client that completed the upgrade has left.

The opening wait comes close to covering this, but only by accident. It repeats the request until the reply contains "connections":1, because the harness's probe of the port may still be counted for a moment. If the probe is already gone at the first request, the wait succeeds at once and proves nothing about counting down. Even when it does prove something, it concerns a bare probe and not a browser's connection. Suppose a service failed to uncount upgraded connections. The sale test would read 1, 2 and 2, exactly as it expects, and would pass.

I want a separate case instead of a longer sale test. The count has nothing to do with a payment, and a failure should point to connections without a menu and a cashier's answers in the way. The new case starts with the page alone at 1, connects two more clients and waits for 3. It then destroys the first client and waits for 2, and finally calls Abort on the other and waits for 1. Abort drops the TCP connection without the TLS close alert, as a vanishing browser does, so the two departures differ. With the faulty service above, the replies would go 1, 3, 3, and the wait for 2 would fail and print the last reply.

The departures cannot be checked with a single request, since the service needs a moment to notice that a connection has ended. The existing wait already deals with that, so I move it into AskHealthUntilCounting, which takes the expected number and returns the last reply. The sale test still matches that returned reply against the full HealthReply pattern. The text searched for keeps its trailing comma, so waiting for 1 is not satisfied by a reply that counts 12. Eventually gives up after 20 seconds by default, so a count that never falls becomes a failure instead of a hang.

The request and the read of its reply form a pair that the sale test repeats, so a small AskHealth holds both. The replies during and after the sale each come from one AskHealth call without any retry. That matters: the reply during the sale must match on the first attempt, and retrying there would weaken the check.

The new case looks only at the connection count. The sale test already matches the complete reply for a fresh service, and repeating the library fields here would tie a test about connections to unrelated state. I also wait for 3 instead of demanding it in the first reply. The service probably counts a connection as soon as it accepts it, but this case is about the figure following arrivals and departures, not about how quickly it does so.

@@ -20,18 +20,28 @@
       R"(,"pending_backups":0,"certificate_days_left":\d+,"uptime_seconds":\d+\})");
 }
 
+std::string AskHealth(WebSocketTestClient& page) {
+  page.SendText(R"({"route":"/health","type":"health"})");
+  return page.ReadText();
+}
+
+// Asks until the service counts `connections` open connections; the last reply.
+std::string AskHealthUntilCounting(WebSocketTestClient& page, int connections) {
+  const std::string count = R"("connections":)" + std::to_string(connections) + ",";
+  std::string reply;
+  EXPECT_TRUE(Eventually([&] {
+    reply = AskHealth(page);
+    return reply.find(count) != std::string::npos;
+  })) << reply;
+  return reply;
+}
+
 TEST(Health, ALocalPageLearnsTheStateAlsoDuringASale) {
   RunningService service;
-  const std::string health = R"({"route":"/health","type":"health"})";
   auto page = service.Connect();
   // The harness's probe of the port, closed before the page connected, may still be counted for
   // a moment while the service notices its end.
-  std::string before;
-  EXPECT_TRUE(Eventually([&] {
-    page->SendText(health);
-    before = page->ReadText();
-    return before.find(R"("connections":1,)") != std::string::npos;
-  })) << before;
+  const std::string before = AskHealthUntilCounting(*page, 1);
   EXPECT_TRUE(std::regex_match(
       before, HealthReply("Vers\\\\u00E3o n\\\\u00E3o encontrada", "false", false, 1)))
       << before;
@@ -42,16 +52,29 @@
   cashier->SendText(PaymentRequest(session, "110", "12,50"));
   const std::string menu = cashier->ReadText(std::chrono::seconds(30));
   ASSERT_EQ(MessageType(menu), "menu") << menu;
-  page->SendText(health);
-  const std::string during = page->ReadText();
+  const std::string during = AskHealth(*page);
   EXPECT_TRUE(std::regex_match(during, HealthReply("[0-9.]+", "null", true, 2))) << during;
 
   cashier->SendText(CashierAnswer(*json::ParseObject(menu), "Teste de comunicacao"));
   AnswerPrompts(*cashier, {"result", "error"});
   AwaitOperationEnd(*cashier);
-  page->SendText(health);
-  const std::string after = page->ReadText();
+  const std::string after = AskHealth(*page);
   EXPECT_TRUE(std::regex_match(after, HealthReply("[0-9.]+", "true", false, 2))) << after;
 }
 
+TEST(Health, ALocalPageSeesOtherConnectionsComeAndGo) {
+  RunningService service;
+  auto page = service.Connect();
+  AskHealthUntilCounting(*page, 1);
+
+  auto closing = service.Connect();
+  auto vanishing = service.Connect();
+  AskHealthUntilCounting(*page, 3);
+  closing.reset();
+  AskHealthUntilCounting(*page, 2);
+  // A browser that vanishes without the TLS close alert is no longer counted either.
+  vanishing->Abort();
+  AskHealthUntilCounting(*page, 1);
+}
+
 }  // namespace
